Auto Mesh is meant to keep matched points out of the face, so that the landmarks alone shape it. A point counts as inside the face only when it lies strictly within one of the face triangles. A flow or feature point that lands exactly on an edge shared by two face triangles therefore gets in and bends the mesh between the landmarks. Please treat such edges as part of the face, on either picture. Points on the outer outline of the face should stay allowed, as they are today.

The face region is the set of Delaunay triangles whose three corners are all landmarks, and `InRegion` decides whether a node belongs to it. Today it goes through the triangles and asks `PointStrictlyInside` on the first and then on the second picture. That test excludes the edges of each triangle. For a single triangle this is sensible, but for a region made of many triangles it leaves every shared edge uncovered. A point on such an edge is surrounded by face triangles on both sides, yet no single triangle claims it.

This is not a rare accident, because node positions are whole pixels. Edges that run horizontally, vertically or diagonally pass through many pixel positions exactly, and long edges across a cheek or a forehead line leave room for a matched point far from both ends. Once such a point becomes a node, the face triangles on both sides of the edge probably get split around it. Its second position comes from the flow or a feature match, so the landmarks no longer decide the shape there alone.

Take four landmarks at (40, 40), (80, 40), (80, 80) and (40, 80), at the same places on both pictures, joined as two face triangles. Whichever diagonal is chosen, (60, 60) lies on it. With the diagonal from (40, 40) to (80, 80), `EdgeSide` gives 20 * 40 - 40 * 20 = 0. `PointStrictlyInside` is therefore false for both triangles on both pictures, and `InRegion` answers false for a matched point in the very middle of the face. A point at (60, 50) is strictly inside one of the triangles and is already recognised.

The simplest idea is to replace the strict test with one that accepts the edges of each triangle. I do not want that, because it would also claim the outer edges of the region, and matched points along the outline are legitimate today. It would also misbehave for a triangle that is flattened on the second picture. There all three edge sides are zero for any point on the common line, so a point far outside the triangle would count as inside.

What I need is the distinction between an edge with face triangles on both sides and an edge with a face triangle on one side only. The triangles in `FaceRegion` are index triples, so this is easy to establish there. I count how many face triangles use each edge, keyed by its two node indices with the lower one first, so that the opposite directions in two neighbouring triangles give the same key. An edge used more than once is a seam, and an edge used once is outline. Indices are a safer key than positions, since two landmarks may share a pixel on the second picture.

`Region` then has to hold more than a list of triangles. I turn it into a small struct with the triangles, the seams and the outline, each edge stored as its two end nodes so that both pictures can be tested from the same data. An edge between a face triangle and a triangle with a border or forehead corner is counted once, because only face triangles reach the counting. It is therefore outline, which is what I want.

The rule in `InRegion` becomes: a node is in the region if, on either picture, it is strictly inside a face triangle, or on a seam and on no outline edge. The second condition matters at the ends of a seam. A seam can finish at a landmark on the outline, and that position belongs to the outline. A landmark wholly surrounded by face triangles touches seams only, so a matched point whose second position falls exactly on it is also refused.

In the square example, the diagonal is used twice and the four sides once each. For (60, 60) the seam test succeeds and none of the four sides contains the point, so `InRegion` now answers true. For (60, 40), the middle of the top side, neither triangle contains it strictly and it is not on the diagonal, so the answer is false, just as before. A matched point at (100, 60) on the first picture and (60, 60) on the second is now refused as well, because the second picture is checked by the same rule.

The on-edge test has to be exact, since an approximate distance would swallow pixels beside the edge. `OnEdge` first checks that the point is within the bounding box of the two ends, and then that `EdgeSide` is zero. That function is computed exactly, and a clamped value keeps its sign, so zero really means collinear. If both ends fall on one pixel, the box is that pixel and only that position matches. A flattened triangle therefore claims nothing beyond its own edges.

The strict test itself remains, so whatever the region refuses today it still refuses. The cost per matched point grows by a pass over the edges on each picture, but only for points not already found strictly inside. A face has a modest number of landmarks, and the box check rejects most edges before any multiplication, so I see no need for a spatial index.

Callers will notice the difference in the result: a mesh can hold fewer flow or feature nodes inside a face. `match/auto_match.cpp` hands the result to `CheckAutoMeshPoints` and `AutoMeshReport`, so the reported counts can drop accordingly, and a mesh that barely reached the minimum could in principle fall below it. That seems right to me, since those points should not have been there. No signature changes, because `Region` and its helpers sit in the unnamed namespace.

A test should use the four-landmark square on a picture large enough that spacing plays no part. It should pin that a flow point at (60, 60) is left out, that one at (60, 40) is not refused by the region, and that one at (60, 50) is still left out. A further case should place the first position outside the square and the second on the diagonal. Checking `kept` rather than the triangles keeps the test independent of which diagonal the triangulation picks.

@@ -1,10 +1,10 @@
 /*
  * Builds a morph mesh from matched point pairs. Eight-or-fewer border nodes come first, then face
  * points thinned by spacing and rid of folds, then other points that stay out of the face
- * triangles, with their own folds removed. Nodes carries the node list, each node's source point
- * index and the current Delaunay triangles, which RemoveFolds refreshes so the final mesh and the
- * face region use them. The file also maps method names, checks picture sizes and the kept count,
- * and writes a summary report.
+ * triangles and off the edges these share, with their own folds removed. Nodes carries the node
+ * list, each node's source point index and the current Delaunay triangles, which RemoveFolds
+ * refreshes so the final mesh and the face region use them. The file also maps method names,
+ * checks picture sizes and the kept count, and writes a summary report.
  */
 #include "core/mesh/auto_mesh.h"
 
@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/mesh/delaunay.h"
 #include "core/mesh/fold_over.h"
@@ -44,6 +46,14 @@
 bool Near(const TMeshNode& a, const TMeshNode& b, int spacing) {
   const double dx = double(a.X1) - b.X1, dy = double(a.Y1) - b.Y1;
   return dx * dx + dy * dy < double(spacing) * spacing;
+}
+
+// True when p lies on the edge from u to v, both ends included. Exact; an edge whose ends share
+// one pixel is just that pixel.
+bool OnEdge(MeshPoint p, MeshPoint u, MeshPoint v) {
+  const auto [left, right] = std::minmax(u.x, v.x);
+  const auto [top, bottom] = std::minmax(u.y, v.y);
+  return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom && EdgeSide(p, u, v) == 0;
 }
 
 using Triangles = std::vector<std::array<std::size_t, 3>>;
@@ -128,7 +138,15 @@
 
 // The face region: the triangles whose corners are all landmarks, as
 // corner positions on the first and on the second picture.
-using Region = std::vector<std::array<TMeshNode, 3>>;
+// An edge that two of the triangles share is a seam and belongs to the
+// region; an edge of only one of them is outline and does not.
+struct Region {
+  using Edge = std::array<TMeshNode, 2>;
+  std::vector<std::array<TMeshNode, 3>> triangles;
+  std::vector<Edge> seams;
+  std::vector<Edge> outline;
+};
+
 // Relies on n.triangles from the latest RemoveFolds.
 Region FaceRegion(const Nodes& n, std::span<const FoundPoint> points) {
   auto landmark = [&](std::size_t node) {
@@ -136,23 +154,40 @@
     return node >= n.border && points[n.from[node - n.border]].kind == PointKind::kLandmark;
   };
   Region region;
+  // How many face triangles have each edge, by its two node indices, the lower first.
+  std::map<std::pair<std::size_t, std::size_t>, int> uses;
   for (const auto& t : n.triangles) {
-    if (landmark(t[0]) && landmark(t[1]) && landmark(t[2])) {
-      region.push_back({n.nodes[t[0]], n.nodes[t[1]], n.nodes[t[2]]});
-    }
+    if (!landmark(t[0]) || !landmark(t[1]) || !landmark(t[2])) continue;
+    region.triangles.push_back({n.nodes[t[0]], n.nodes[t[1]], n.nodes[t[2]]});
+    for (std::size_t i = 0; i < 3; ++i) ++uses[std::minmax(t[i], t[(i + 1) % 3])];
+  }
+  for (const auto& [edge, count] : uses) {
+    std::vector<Region::Edge>& edges = count > 1 ? region.seams : region.outline;
+    edges.push_back({n.nodes[edge.first], n.nodes[edge.second]});
   }
   return region;
 }
 
+// True when p lies on one of `edges` on picture `kind`.
+bool OnAnyEdge(MeshPoint p, const std::vector<Region::Edge>& edges, int kind) {
+  return std::any_of(edges.begin(), edges.end(), [&](const Region::Edge& edge) {
+    return OnEdge(p, PositionOn(edge[0], kind), PositionOn(edge[1], kind));
+  });
+}
+
+// A node counts as in the region when, on either picture, it is strictly
+// inside a face triangle or on a seam away from the outline.
 bool InRegion(const TMeshNode& node, const Region& region) {
-  for (const auto& [a, b, c] : region) {
-    // A node strictly inside a face triangle on either picture counts as in the region.
-    for (int kind : {kFirstImage, kSecondImage}) {
-      if (PointStrictlyInside(PositionOn(node, kind), PositionOn(a, kind), PositionOn(b, kind),
-                              PositionOn(c, kind))) {
-        return true;
-      }
-    }
+  for (int kind : {kFirstImage, kSecondImage}) {
+    const MeshPoint p = PositionOn(node, kind);
+    const bool inside =
+        std::any_of(region.triangles.begin(), region.triangles.end(), [&](const auto& t) {
+          return PointStrictlyInside(p, PositionOn(t[0], kind), PositionOn(t[1], kind),
+                                     PositionOn(t[2], kind));
+        });
+    if (inside) return true;
+    // A seam may end at a landmark on the outline; that end stays out.
+    if (OnAnyEdge(p, region.seams, kind) && !OnAnyEdge(p, region.outline, kind)) return true;
   }
   return false;
 }
